Long notifications, subtitles and help texts are cut at a fixed number of bytes, and label texts read from the game stop at a fixed bound too. When that point falls inside a multi-byte UTF-8 character, the game receives a broken character at the end of the text, and a label ends in a replacement character that the game never had. Texts with accented or non-Latin letters need to end with a whole character when they are cut. The byte limits must stay as they are, and texts that fit must come out unchanged.

The three show functions each copy their text with to_game_text and their own limit: gb::kNotificationBytes, gb::kSubtitleBytes and gb::kHelpTextBytes. to_game_text is documented as cutting by bytes, so the limit takes no account of where a UTF-8 character begins or ends. For ASCII this does not matter. For a name or message with accented letters, the last one, two or three bytes of the copy can be the start of a character whose remaining bytes were dropped. The game then gets invalid UTF-8 through c_str().

game_text_label has the same weakness in the other direction. Its scan stops at gb::kTextLabelBytes when no NUL turns up, and the bytes found so far go to utf8_lossy. If the bound splits a character, utf8_lossy sees an incomplete sequence and replaces it, so the caller gets a replacement character that is not in the game's text. Weapon entries use this result as their display name, so the stray mark would probably end up in front of the player.

Take a notification of 249 letters "a" followed by "é", which is the two bytes 0xC3 0xA9. That is 251 bytes against a limit of 250. At present the game receives the 249 letters plus a lone 0xC3. With the new lines it receives just the 249 letters. With 248 letters before the "é", the text is exactly 250 bytes, nothing is cut, and the copy is the same as now.

For a label, take 511 letters "a", then "é", then more text. The scan stops at 512 bytes with 0xC3 as the last byte, and the present result is the 511 letters followed by a replacement character. The new result is the 511 letters alone. A label that ends before the bound still goes to utf8_lossy whole, so a byte that is really invalid in the game's data is still replaced as it is today.

The obvious place for the repair is to_game_text itself, but I leave it alone. Its documented contract is a cut by bytes, the blip code calls it for blip names, and a unit test compares its output directly for given limits. Changing its result would alter that contract for callers that did not ask for it. A small local function on top of it, shown_text, gives the three show functions what they need without touching anything that other files rely on.

Running the cut copy through utf8_lossy would be another option, since the label reader already uses it. It would not solve the problem, though. It turns the broken end into a replacement character, which is still wrong on the screen. That character takes three bytes in UTF-8, so the copy could also grow past the limit that the function is meant to respect. It would also rewrite invalid bytes in the middle of a text, which is a different change. Dropping the unfinished bytes can only make the copy shorter.

shown_text has to know whether a cut took place, because a text that fits must not lose anything, even if its own last byte is an unfinished character. Comparing text.size() with the limit is not enough, because to_game_text leaves out NUL bytes: a text longer than the limit may still fit once they are gone. So I ask to_game_text for one byte more than the limit. If that extra byte arrives, the text was too long, and only then do I cut to the limit and drop the tail.

unfinished_tail looks back over at most three bytes, because a UTF-8 character has at most four and an unfinished one therefore has at most three. It passes over continuation bytes until it meets another byte, then compares the length that this byte announces with the number of bytes present. Three continuation bytes in a row give 0: they either complete a four-byte character or are already invalid. Bytes that cannot start a character count as length 1, so they stay in place and the function does not try to repair bad input.

For labels, a text that fills the bound exactly cannot be told apart from a longer one without reading one byte further. I do not want to read past the bound, so a scan that reaches it counts as cut. If such a label really ended there with an unfinished character, its last bytes would now be dropped rather than replaced, which seems acceptable for data that is broken anyway. At most three bytes go from 512, so the earlier check for an empty label still holds.

Tests should pin the two-byte case above for notifications, and three-byte and four-byte characters split at each possible position for at least one of the show functions. They should also cover a text exactly at the limit, a longer text that fits once its NUL bytes are gone, and a label split at 512 bytes. The comments that describe where a text is cut need to change as well, both in the file's opening description and beside the label scan.

@@ -1,9 +1,10 @@
 /*
  * Shows texts as notifications, subtitles or help texts, and reads and orders the game's label
  * texts. Each show function first fetches the game object it needs and gives up when that is
- * missing, then makes a NUL-terminated copy cut to its own byte limit and passes the pointer on.
- * That copy lives only until the function returns. Subtitles take an extra step, a message record
- * that one game function fills and another shows.
+ * missing, then makes a NUL-terminated copy and passes the pointer on. The copy is cut to the
+ * function's own byte limit, though not inside a UTF-8 character, and lives only until the function
+ * returns. Subtitles take an extra step, a message record that one game function fills and another
+ * shows.
  */
 #include "ormel/game/world/screen_text.h"
 
@@ -27,6 +28,44 @@
 
 u32 capped_duration(u32 ms) { return ms > gb::kDurationMaxMs ? gb::kDurationMaxMs : ms; }
 
+// The length in bytes of the UTF-8 character that `lead` starts; 1 for ASCII and for a byte that
+// cannot start a character.
+usize character_length(u8 lead) {
+    if (lead >= 0xC2 && lead <= 0xDF)
+        return 2;
+    if (lead >= 0xE0 && lead <= 0xEF)
+        return 3;
+    if (lead >= 0xF0 && lead <= 0xF4)
+        return 4;
+    return 1;
+}
+
+// How many bytes at the end of `text` start a UTF-8 character without finishing it, 0 to 3: "ab"
+// and then 0xE2 0x82, the first two of the euro sign's three bytes, gives 2.
+usize unfinished_tail(std::string_view text) {
+    for (usize back = 1; back <= 3 && back <= text.size(); ++back) {
+        const u8 byte = static_cast<u8>(text[text.size() - back]);
+        // Continuation bytes belong to a character that starts further left.
+        if ((byte & 0xC0) == 0x80)
+            continue;
+        return character_length(byte) > back ? back : 0;
+    }
+    return 0;
+}
+
+// The game's form of a text for the screen: at most `limit` bytes, and a text that is too long
+// does not end inside a character.
+std::string shown_text(std::string_view text, usize limit) {
+    // The one byte more tells a text that was cut from one that just fits. The size of `text`
+    // cannot tell, because its NUL bytes are left out.
+    std::string out = to_game_text(text, limit + 1);
+    if (out.size() > limit) {
+        out.resize(limit);
+        out.resize(limit - unfinished_tail(out));
+    }
+    return out;
+}
+
 } // namespace
 
 std::string to_game_text(std::string_view text, usize limit) {
@@ -48,13 +87,18 @@
     if (!game_range_ok(text))
         return std::nullopt;
     usize n = 0;
-    // The bound ends the scan when no NUL turns up, and the text is then cut there.
+    // The bound ends the scan when no NUL turns up, and the text then counts as cut.
     while (n < gb::kTextLabelBytes && game_read<char>(text + n) != '\0')
         ++n;
     if (n == 0)
         return std::nullopt;
+    std::string_view label(reinterpret_cast<const char*>(text), n);
+    // A character split by the bound is dropped here; utf8_lossy would put a replacement character
+    // in its place, which the game's text does not have.
+    if (n == gb::kTextLabelBytes)
+        label.remove_suffix(unfinished_tail(label));
     // The result is a string of its own, so callers do not hold a pointer into game memory.
-    return utf8_lossy(std::string_view(reinterpret_cast<const char*>(text), n));
+    return utf8_lossy(label);
 }
 
 int compare_ascii_lowercase(std::string_view a, std::string_view b) {
@@ -76,7 +120,7 @@
     const u64 feed = game_data_u64(gb::kFeedPointer);
     if (feed == 0)
         return false;
-    const std::string game_text = to_game_text(text, gb::kNotificationBytes);
+    const std::string game_text = shown_text(text, gb::kNotificationBytes);
     game_function<NotifyFn>(gb::kFnShowNotification)(feed, game_text.c_str());
     return true;
 }
@@ -87,7 +131,7 @@
     const u64 subtitles = game_object_at(gb::kSubtitlePointer);
     if (!subtitles)
         return {};
-    const std::string game_text = to_game_text(text, gb::kSubtitleBytes);
+    const std::string game_text = shown_text(text, gb::kSubtitleBytes);
     alignas(16) u8 record[gb::kMessageRecordBytes] = {};
     game_function<FillMessageFn>(gb::kFnFillMessage)(record, gb::kMessageKind, capped_duration(duration_ms),
                                                      game_text.c_str(), 0, gb::kMessageStyle);
@@ -102,7 +146,7 @@
     const u64 feed = game_data_u64(gb::kFeedPointer);
     if (feed == 0)
         return false;
-    const std::string game_text = to_game_text(text, gb::kHelpTextBytes);
+    const std::string game_text = shown_text(text, gb::kHelpTextBytes);
     // The game takes the duration as a signed number: a u32 above the i32 maximum is
     // capped rather than read as negative.
     const float seconds = static_cast<float>(static_cast<double>(capped_duration(duration_ms)) / 1000.0);
